The office of case 2 is meant to look searched: the safe stands open and papers lie on the floor. Yet the filing cabinet and the desk have all their drawers neatly shut, and the space below the safe's shelf is bare. The sheet swept off the desk cannot be seen at all, because the desk is painted over it, and the pencil loses its point the same way. Make the search readable: some cabinet and desk drawers left open in correct perspective, a rifled safe, files dropped on the carpet, and that sheet and pencil in plain view.

The scene tells its story through props, and at the moment the props disagree. `floorPapers` has a comment about papers swept off the desk and out of the safe, but the cabinet loop paints three identical closed drawers and the desk loop paints three more in each pedestal. Whoever threw the papers about apparently opened nothing except the safe.

There is also a plain painting fault. `drawOffice` appends `floorPapers()` before `desk(rng)`, so the desk covers whatever lies behind it. The desk's front hides x 476 to 804 and y 538 to 688. The cream sheet is centred at (770, 600) and is 50 wide and 18 high, so it lies within that area and never shows.

The pencil suffers in part. It is moved to (470, 600) and turned by -20 degrees, and its point is 30 units along its own axis. That puts the point near (498, 590), which is behind the desk, while the blunt end at about x 449 stays visible. A pencil without its point reads as a stray yellow stick.

Painting the floor papers after the desk would not cure this by itself. The sheet would then appear pasted onto the front of the drawers, because y 600 is in the middle of that face. The positions have to change. I move the pencil to (430, 612), where its point reaches about x 458 and stays clear of the desk, and I lay the sheet at (742, 712), below the desk's foot at 688.

For the open drawers I need the perspective to be right, since the room has one vanishing point, (512, 300) in `kView`. A face that comes towards the viewer grows away from that point, so scaling its corner offset and its size by `1 + pull` gives the new face. `View::toward` could probably do this with a negative fraction, but it is described as going towards the vanishing point, so I prefer to write the scaling out in a small function beside `kView`.

The middle cabinet drawer shows the numbers. With `x` 262, `w` 104 and `top` 322, its shut face is at (270, 376), 88 wide and 40 high, and today that is all that is painted there. Pulled out by 0.2, the face moves to (221.6, 391.2) and becomes 105.6 wide and 48 high. The gap from 376 to 391.2 is the opening seen from above, which is enough for a few folder tops.

I choose the middle drawer because eye height is 300. The top drawer starts at y 330, so the same pull would open a gap of 6 px, too little to read as open. The bottom one would show more inside, but the middle one leaves a closed drawer above and below for comparison.

The side of an open drawer depends on where it stands. The cabinet is left of the vanishing point, so its drawer's right edge goes from 358 to 327.2 and the right side is exposed. The right desk pedestal is the mirror case and exposes the left side. The left pedestal straddles x 512, so its face grows in both directions and no side shows. Comparing the shut and pulled edges decides this without a flag from the caller.

Painting order matters here as well. The shadow comes first, then the dark inside, the folders, the side and finally the front. The folders are plain rectangles that run 3 px below the rim, so the side and the front have to cover their lower parts. The open drawers are painted after the shut ones because they overhang the drawer below. In the desk they also come after the centre panel.

The handles and labels have to grow with the face. I therefore express each front relative to its own rectangle, with a factor that is 1 when the drawer is shut. For a shut cabinet drawer the handle still starts at 314 - 14 = 300 and is 28 wide, as it is now, and the desk handles still start 38 px in from the drawer's edge and 16 px down. The drawers that stay shut therefore keep their geometry.

In the safe, the shelf holds a sheet and one brown item, and the space beneath it is empty. I put an empty cash box there with its lid thrown back, and a sheet hanging over the sill. The sheet has to be painted after the sill bar, or the bar would cut through it, while the box goes before the bar.

The files on the carpet go into their own function, painted after the desk. Two dropped folders lie near the cabinet, another folder and two sheets lie in front of the desk, and one sheet lies before the safe. The stapler and the other loose papers keep their places in `floorPapers`.

The desk takes the shared `rng`, so I draw nothing random for the new props. Every new position is fixed, and the numbers the existing furniture receives from that generator stay in step. The signature of `drawOffice` also stays as it is. The case picture shows the same room framed small, so it gains the open drawers too.

What needs checking is mostly visual. The tap-box drawing that the top comment mentions should be rendered, to confirm that no object of the case sits awkwardly on an open drawer or a dropped folder. An automated check could pin down that two runs give identical markup. It could also confirm that the old position, `translate(470 600)`, no longer occurs in it.

@@ -1,6 +1,7 @@
 // Case 2, the office: a private detective's office at dusk. A bookcase of binders, a cork
 // board of clues, a filing cabinet and a coat stand, the big desk, an open safe under the
-// blinds. `artgen OUT --tap-boxes` draws where its objects lie.
+// blinds. Someone has searched it: drawers stand open and their files lie on the carpet.
+// `artgen OUT --tap-boxes` draws where its objects lie.
 
 #include "Scenes.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 const View kView{512, 300, 430};
+
+// The front of a drawer as it stands in the picture, px.
+struct DrawerFace {
+    double x, y, w, h;
+};
+
+// Where the face `shut` comes to when its drawer is pulled out towards the viewer: each corner
+// moves away from the vanishing point by the fraction `pull` of its distance from it.
+DrawerFace pulledOut(const DrawerFace& shut, double pull) {
+    const double scale = 1 + pull;
+    return {kView.vx + (shut.x - kView.vx) * scale, kView.vy + (shut.y - kView.vy) * scale, shut.w * scale, shut.h * scale};
+}
+
 constexpr Color kWall = hex("#7a8ea3");
 constexpr Color kCarpet = hex("#3d5566");
 // The rest of the office's own colours, beside the house palette (Svg.h).
@@ -54,6 +68,42 @@
 constexpr Color kStraw = hex("#f2c27a");
 constexpr Color kTaupe = hex("#8a7a5a");
 
+// Folders standing in a drawer pulled out by `pull`, one of each colour, the farthest first.
+// They rise `above` px over the drawer's rim; the side and the front hide their feet.
+std::string standingFolders(const DrawerFace& shut, double pull, double above, const std::vector<Color>& colors) {
+    std::string out;
+    const double rim = pulledOut(shut, pull).y;
+    const double step = pull / static_cast<double>(colors.size());
+    double at = step / 2;
+    int tab = 0;
+    for (const Color& card : colors) {
+        const DrawerFace place = pulledOut(shut, at);
+        const double top = place.y - above;
+        out += inkedRect(place.x + 6 + tab * place.w / 5, top - 4, place.w / 5, 8, card, 1.2, 1);
+        out += inkedRect(place.x + 5, top, place.w - 10, rim + 3 - top, card, 1.2, 1);
+        at += step;
+        tab = (tab + 1) % 4;
+    }
+    return out;
+}
+
+// A drawer pulled out by `pull`, all but its front: the shadow below it, the dark inside, the
+// `contents`, and the side turned to the viewer. The front goes on top, at pulledOut(shut, pull).
+std::string openDrawer(const DrawerFace& shut, double pull, const Color& side, const std::string& contents) {
+    std::string out;
+    const DrawerFace face = pulledOut(shut, pull);
+    const double right = shut.x + shut.w, foot = shut.y + shut.h;
+    const double faceRight = face.x + face.w, faceFoot = face.y + face.h;
+    out += shadowShape({{shut.x, foot}, {right, foot}, {right, faceFoot + 10}, {shut.x, faceFoot + 10}}, 0.25);
+    out += inkedPolygon({{shut.x, shut.y}, {right, shut.y}, {faceRight, face.y}, {face.x, face.y}}, kDarkSoot, kThin);
+    out += contents;
+    if (faceRight < right)
+        out += inkedPolygon({{right, shut.y}, {faceRight, face.y}, {faceRight, faceFoot}, {right, foot}}, side, kThin);
+    if (face.x > shut.x)
+        out += inkedPolygon({{shut.x, shut.y}, {face.x, face.y}, {face.x, faceFoot}, {shut.x, foot}}, side, kThin);
+    return out;
+}
+
 std::string wall() {
     std::string out;
     out += flatRect(0, 0, 1024, 430, kWall);
@@ -160,12 +210,20 @@
     std::string out;
     const double x = 262, w = 104, top = 322, bottom = 468;
     out += block(kView, x, top, w, bottom - top, kView.depthTo(bottom), kDarkSteel);
-    for (int i = 0; i < 3; ++i) {
-        const double dy = top + 8 + i * 46;
-        out += inkedRect(x + 8, dy, w - 16, 40, kConcrete, kThin, 2);
-        out += inkedRect(x + w / 2 - 14, dy + 8, 28, 7, palette::chrome, 1.2, 2);
-        out += inkedRect(x + w / 2 - 10, dy + 20, 20, 10, palette::cream, 1, 1);
-    }
+    auto drawerFront = [](const DrawerFace& at) {
+        const double s = at.w / 88;  // 1 when shut
+        const double cx = at.x + at.w / 2;
+        return inkedRect(at.x, at.y, at.w, at.h, kConcrete, kThin, 2) +
+               inkedRect(cx - 14 * s, at.y + 8 * s, 28 * s, 7 * s, palette::chrome, 1.2, 2) +
+               inkedRect(cx - 10 * s, at.y + 20 * s, 20 * s, 10 * s, palette::cream, 1, 1);
+    };
+    auto shut = [&](int i) { return DrawerFace{x + 8, top + 8 + i * 46, w - 16, 40}; };
+    for (int i = 0; i < 3; ++i) out += drawerFront(shut(i));
+    // The middle drawer was left open, its folders pulled up.
+    const double pull = 0.2;
+    out += openDrawer(shut(1), pull, kDarkSteel.darker(0.2),
+                      standingFolders(shut(1), pull, 8, {kLightTan, kLightSteel, kPineWood, kDarkBirch}));
+    out += drawerFront(pulledOut(shut(1), pull));
     // A desk fan on top.
     out += inkedPolygon({{296, 322}, {330, 322}, {324, 312}, {302, 312}}, palette::charcoal, kThin);
     out += inkedRect(310, 282, 6, 32, palette::charcoal, kThin);
@@ -217,7 +275,18 @@
     out += inkedRect(x + 16, top + 70, w - 32, 6, iron.lighter(0.2), kThin);
     out += sheet(x + 48, top + 62, 36, 8, 2, palette::cream, false);
     out += inkedRect(x + 96, top + 40, 26, 28, kBrown, kThin, 2);
+    // Below the shelf: a cash box, empty, its lid thrown back.
+    const double boxX = x + 66, foot = bottom - 20;
+    out += inkedPolygon({{boxX, foot - 22}, {boxX + 50, foot - 22}, {boxX + 46, foot - 38}, {boxX + 4, foot - 38}},
+                        palette::wine.darker(0.15), kThin);
+    out += inkedRect(boxX, foot - 22, 50, 22, palette::wine, kThin, 2);
+    out += inkedRect(boxX + 4, foot - 20, 42, 6, kDarkSoot, 1.2, 1);
+    out += inkedRect(boxX + 21, foot - 11, 8, 7, palette::brass, 1.2, 1);
     out += inkedRect(x + 8, bottom - 18, w - 16, 10, iron.darker(0.2), kThin);
+    // A sheet left hanging over the sill.
+    out += inkedPolygon({{x + 22, bottom - 26}, {x + 52, bottom - 28}, {x + 56, bottom - 2}, {x + 26, bottom + 2}}, palette::cream, kThin);
+    out += line(x + 29, bottom - 18, x + 49, bottom - 20, palette::stoneDark, 1.2);
+    out += line(x + 30, bottom - 11, x + 50, bottom - 13, palette::stoneDark, 1.2);
     // The door, swung open towards the viewer.
     out += inkedPolygon({{x - 2, top - 4}, {x - 46, top + 14}, {x - 46, bottom + 10}, {x - 2, bottom - 6}}, iron.lighter(0.08), kLine);
     out += inkedPolygon({{x - 10, top + 8}, {x - 38, top + 20}, {x - 38, bottom - 2}, {x - 10, bottom - 12}}, iron.darker(0.1), kThin);
@@ -267,13 +336,25 @@
     out += flatRect(x + 4, top + 18, w - 8, 8, rgb(0, 0, 0), 0.2);
     // The front: two pedestals of drawers and a modesty panel.
     out += inkedRect(x + 6, top + 18, w - 12, 150, palette::woodDark.darker(0.08), kLine);
-    for (double px : {x + 14.0, x + w - 114.0}) {
-        for (int i = 0; i < 3; ++i) {
-            out += inkedRect(px, top + 28 + i * 44, 100, 38, palette::woodDark, kThin, 2);
-            out += inkedRect(px + 38, top + 44 + i * 44, 24, 6, palette::brass, 1.2, 2);
-        }
-    }
+    auto drawerFront = [](const DrawerFace& at) {
+        const double s = at.w / 100;  // 1 when shut
+        return inkedRect(at.x, at.y, at.w, at.h, palette::woodDark, kThin, 2) +
+               inkedRect(at.x + 38 * s, at.y + 16 * s, 24 * s, 6 * s, palette::brass, 1.2, 2);
+    };
+    auto shut = [&](double px, int i) { return DrawerFace{px, top + 28 + i * 44, 100, 38}; };
+    const double leftX = x + 14, rightX = x + w - 114;
+    for (double px : {leftX, rightX})
+        for (int i = 0; i < 3; ++i) out += drawerFront(shut(px, i));
     out += inkedRect(x + 126, top + 30, w - 252, 100, palette::woodDeep, kThin, 2);
+    // Two drawers left open, over the shut ones: the bottom left emptied, the top right rifled.
+    const DrawerFace emptied = shut(leftX, 2), rifled = shut(rightX, 0);
+    const Color side = palette::woodDark.darker(0.25);
+    out += openDrawer(emptied, 0.05, side, "");
+    out += drawerFront(pulledOut(emptied, 0.05));
+    out += openDrawer(rifled, 0.1, side, standingFolders(rifled, 0.1, 5, {kClay, kDarkBirch, kLightSteel}));
+    out += drawerFront(pulledOut(rifled, 0.1));
+    // A sheet caught over the rifled drawer's front.
+    out += inkedPolygon({{786, 566}, {812, 568}, {818, 598}, {790, 596}}, palette::cream, kThin);
     // On the desk, left to right: the lamp, the typewriter, the mug's place, the telephone, the files.
     out += flatRect(482, 500, 40, 6, palette::brass);
     out += inkedRect(499, 462, 6, 40, palette::brass, kThin);
@@ -325,16 +406,41 @@
     return out;
 }
 
+// A folder dropped open on the carpet, a sheet slid half out of it.
+std::string droppedFolder(double cx, double cy, double scale, const Color& card) {
+    std::string out;
+    out += shadowOval(-14, 6, 48, 6);
+    out += inkedPolygon({{-38, 3}, {-8, -9}, {-38, -13}, {-64, -3}}, card, kThin);
+    out += inkedPolygon({{-38, 3}, {-8, -9}, {34, -7}, {6, 8}}, card.darker(0.12), kThin);
+    out += sheet(8, 0, 40, 12, 8, kSmoke, true);
+    return placed(out, cx, cy, scale);
+}
+
+// What the search threw out, in front of the furniture it came from.
+std::string rifledPapers() {
+    std::string out;
+    // Out of the filing cabinet.
+    out += droppedFolder(300, 500, 0.9, kLightTan);
+    out += droppedFolder(404, 536, 1, kLightSteel);
+    // Out of the safe.
+    out += sheet(906, 584, 52, 18, -8, palette::cream, true);
+    // Off the desk and out of its drawers, on the carpet before its foot.
+    out += sheet(648, 704, 50, 18, -8, kSmoke, true);
+    out += sheet(742, 712, 60, 22, 10, palette::cream, true);
+    out += droppedFolder(560, 722, 1.2, kClay);
+    return out;
+}
+
 std::string floorPapers() {
     std::string out;
-    // Papers swept off the desk and out of the safe, a stapler, a pencil.
+    // Loose papers, a stapler, a pencil. The desk is drawn over them, and its front hides
+    // x 476..804, y 538..688: they keep clear of that.
     out += sheet(62, 598, 46, 18, -8, kSmoke, true);
-    out += sheet(770, 600, 50, 18, 10, palette::cream, true);
     out += sheet(936, 620, 46, 16, -6, kIce, true);
     out += group(inkedRect(-18, -6, 36, 12, palette::charcoal, kThin, 3) + inkedRect(-16, -10, 30, 5, palette::steel, 1.2, 2),
                  "translate(232 612) rotate(12)");
     out += group(inkedRect(-22, -2.5, 44, 5, palette::mustard, 1.2, 1) + polygon({{22, -2.5}, {30, 0}, {22, 2.5}}, Style::filled(palette::woodPale)),
-                 "translate(470 600) rotate(-20)");
+                 "translate(430 612) rotate(-20)");
     return out;
 }
 
@@ -360,6 +466,7 @@
     sketch += spilledBox();
     sketch += floorPapers();
     sketch += desk(rng);
+    sketch += rifledPapers();
     sketch += wasteBin();
     sketch += pendantLamp(sketch);
     sketch += glow(sketch, 502, 470, 90, palette::lampLight, 0.3);
